The import benchmark measures comma-delimited files and no others, although prospect lists can also arrive as tab-delimited text, which the import builder accepts through its own reader. Anyone who wants to know what a tab-delimited import costs has nothing to run. Please add a `--tab` switch to `bench_import` that makes the run generate and import tab-delimited files with the same field contents, so that the two formats can be compared. The output should say when a run is tab-delimited. Row counts should work as before alongside the switch, including the default sizes, and runs without it should behave and print as they do today.

The benchmark is tied to one format in two places. `WriteFile` has the commas inside its string literals, both in the header line and in each row, and `Run` declares a `CCommaDelimitedTextFile` as its reader. The import code also has `CTabDelimitedTextFile`, which implements the same `ITextFile` interface, and `CImportBuilder::Initialize` takes an `ITextFile*`. The builder therefore needs nothing new, and only the generated file and the choice of reader have to vary.

The argument loop in `main` does not help either, because it passes every argument to `std::atoi`. With `bench_import --tab 5000`, the text `--tab` converts to 0, so `sizes` becomes 0 and 5000, and both runs use comma-delimited files. With `bench_import --tab` alone, `sizes` holds a single 0, so it is not empty and the default sizes are not used. I have to recognise the switch before the conversion. Then the first command gives one tab-delimited run of 5000 rows, and the second gives tab-delimited runs of 1000 and 10000 rows.

The separator in the file and the reader must always agree. If a comma-delimited file went to the tab reader, the header would be read as one long column name and the mapping of `Email` would find no column. For that reason I give `Run` a single `tabDelimited` flag and derive both choices from it, instead of passing a separator and a reader that a caller could combine wrongly. `WriteFile` needs just the separator character, since it knows nothing about readers.

For the reader I declare both concrete objects and bind an `ITextFile&` to the one that is wanted. A `std::unique_ptr` would also work, but it needs another header and a heap allocation for objects that are cheap to construct. Making `Run` a template over the reader type is possible too, but the separator would still have to be matched to the type by hand. With a reference named `reader`, the calls to `SetFileName` and `SetFirstLineHasNames` keep their form, and taking its address gives the pointer type that the builder expects. The conditional expression needs one `static_cast`, because the two reader classes are siblings and neither converts to the other.

The field contents should be identical in both formats, otherwise the timings would compare different work. The company needs its quotes in a comma-delimited file because it contains a comma. In a tab-delimited file that comma is ordinary text, but I keep the quotes, so the quoted-field path is used equally often. The note needs its quotes in both formats, because it contains a line feed. None of the generated fields contains a tab, so nothing else has to be escaped.

Row 1 shows the result. Today it is `user1@example.org,Anna Maria Berg 1,"Company 1, AB","note`, then a line feed and `line 1"`. Without the switch the new code writes those same bytes, with the separator streamed as a character instead of standing in the literal. With the switch, the three commas between fields become tabs, while the comma inside `Company 1, AB` stays. Both files have the same length, so bytes read do not skew the comparison.

Output for the default case must not change, since someone may compare it with older results. I therefore print a heading line before the results when the switch is given, and print nothing extra otherwise. The switch may stand anywhere among the arguments and applies to the whole run. I considered letting it affect only the sizes that follow it, but then the order of arguments would silently change the meaning of a command. The tab-delimited file also gets a `.txt` extension, so a file left behind by an interrupted run is not mistaken for a comma-delimited one.

A check should pin down that a run without the switch writes the same file and prints the same kind of lines as before, and that `--tab` alone still uses both default sizes. It should also cover the switch placed after a row count. The result line that `Run` prints probably already marks a run whose prospect count differs from `rows`, and that would expose a mismatch between separator and reader.

@@ -1,7 +1,9 @@
-// A prospect import of a comma-delimited file through the import builder into a fresh
+// A prospect import of a comma- or tab-delimited file through the import builder into a fresh
 // prospect table: the first pass (column names) and the second (one prospect per row,
 // each written as it is read), timed apart, for a few sizes.
-// Usage: bench_import [rows...]   (default 1000 10000; files under $TMPDIR)
+// Usage: bench_import [--tab] [rows...]   (default 1000 10000; files under $TMPDIR)
+// --tab generates tab-delimited files and imports them with the tab-delimited reader; without
+// it the files are comma-delimited.
 #include "Quillora/gui/transfer/ImportBuilder.h"
 #include "Quillora/store/CustomFields.h"
 #include "Quillora/store/Members.h"
@@ -27,25 +29,32 @@
 
 // Each row spans two physical lines, because the quoted note holds a bare line feed, and the
 // quoted company holds a comma. Row 1001 gets "Company 1, AB", since company numbers repeat after
-// 1000 rows while addresses stay unique.
-void WriteFile(const std::string& path, int rows)
+// 1000 rows while addresses stay unique. The quotes stay whatever the separator, so that files of
+// both formats hold the same fields and their timings can be compared.
+void WriteFile(const std::string& path, int rows, char separator)
 {
     // Binary mode keeps the CRLF row ends and the lone LF inside the notes exactly as written on
     // every platform.
     std::ofstream out(path, std::ios::binary);
-    out << "Email,Name,Company,Notes\r\n";
+    out << "Email" << separator << "Name" << separator << "Company" << separator << "Notes\r\n";
     for (int i = 0; i < rows; ++i)
-        out << "user" << i << "@example.org,Anna Maria Berg " << i << ",\"Company " << i % 1000 << ", AB\",\"note\nline "
-            << i << "\"\r\n";
+        out << "user" << i << "@example.org" << separator << "Anna Maria Berg " << i << separator << "\"Company "
+            << i % 1000 << ", AB\"" << separator << "\"note\nline " << i << "\"\r\n";
 }
 
-void Run(const std::filesystem::path& folder, int rows)
+// tabDelimited picks both the separator of the generated file and the reader that splits it, so
+// the two always agree.
+void Run(const std::filesystem::path& folder, int rows, bool tabDelimited)
 {
-    const std::string file = (folder / ("import" + std::to_string(rows) + ".csv")).string();
-    WriteFile(file, rows);
+    const char* const extension = tabDelimited ? ".txt" : ".csv";
+    const std::string file = (folder / ("import" + std::to_string(rows) + extension)).string();
+    WriteFile(file, rows, tabDelimited ? '\t' : ',');
     CMembers members((folder / (std::to_string(rows) + ".MBR")).string(), false);
     CMemberCustomFields fields((folder / (std::to_string(rows) + ".MCF")).string(), false);
-    ImportAddresses::CCommaDelimitedTextFile reader;
+    ImportAddresses::CCommaDelimitedTextFile commaReader;
+    ImportAddresses::CTabDelimitedTextFile tabReader;
+    ImportAddresses::ITextFile& reader =
+        tabDelimited ? static_cast<ImportAddresses::ITextFile&>(tabReader) : commaReader;
     reader.SetFileName(file);
     reader.SetFirstLineHasNames(true);
     ImportAddresses::CImportBuilder builder;
@@ -76,8 +85,14 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool tabDelimited = false;
+    // The switch may stand anywhere among the sizes and holds for all of them.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tab")
+            tabDelimited = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
     // mkdtemp overwrites the six X characters in place, so it needs a writable string.
@@ -85,8 +100,10 @@
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     // The file names carry the row count, so different sizes share the folder without sharing a
     // table.
+    if (tabDelimited)
+        std::printf("tab-delimited files:\n");
     for (int rows : sizes)
-        Run(folder, rows);
+        Run(folder, rows, tabDelimited);
     std::filesystem::remove_all(folder);
     return 0;
 }
